The install wizard remembers the directory of the last accepted installation file or batch directory and opens its next dialog there. The tests look at that remembered directory only after an accepted choice. The refused file in the file dialog test even lies beside the accepted one, so a page that remembered a refused choice would still pass.

Please cover choices that are cancelled or refused, for a single file and for a batch directory. The remembered directory must stay as it was, and the next dialog must open there. Otherwise a mistaken pick could silently move the user's starting place.

The intro page keeps one setting, "Global/patchDirPath", and opens its file and directory dialogs there. From the page's declaration I know that this setting is meant to hold the directory that the last accepted installation file or directory came from. The word that matters is accepted: a cancelled dialog or a refused choice should leave the setting alone. The tests should hold the page to that rule, and at the moment they hold it to only half of it.

In the file dialog test, the stored directory is read right after the good file is chosen and compared with QFileInfo(good).absolutePath(). In the batch test it is read after a directory is accepted and compared with QDir(dir).absolutePath(). Both comparisons show that an accepted choice is written. Neither can show that a choice which is not accepted stays unwritten.

The file dialog test does contain a refused file, so at first sight a single extra comparison there would do. The layout of the files defeats it. Both good and old are made below "files/", so QFileInfo(good).absolutePath() and QFileInfo(old).absolutePath() are the same string. A page that stored the directory before checking the file would write exactly the value that is already there.

A concrete case makes this plain. Suppose the temporary directory is /tmp/t. The accepted file is then /tmp/t/files/quenlori_arm5281_vs209_1900.pat and the refused one is /tmp/t/files/quenlori_arm5281_vs209_100.pat. A faulty page would store /tmp/t/files after the refusal, and so would a correct one, because that value was stored before. With the old file in /tmp/t/older, the faulty page leaves /tmp/t/older in the setting while the correct page still has /tmp/t/files.

So the first step is to move old into its own directory. The touch helper makes missing directories, so the test needs no further preparation. The name of the file stays the same, and with it the build of 100 that is refused against the required 1869. The refusal therefore has the same cause and the same message as today, and only the location differs.

After the refusal I compare the stored directory with the directory of good. The test then goes on to choose good once more for its check of a vanished path, and that dialog is a convenient second witness. The driver has just been reset, so its only recorded dialog must have opened in the directory of good. This ties the setting to what the user actually sees, and it costs no extra dialog.

That covers one refused file, but the rule applies to more outcomes. A file can be refused because it is too old or because it belongs to another model. A batch directory can be refused because a server's model has no file there, or because the file it has is too old. Either dialog can also be cancelled. These six cases share the same steps, so I write them as one data-driven test, unacceptedChoiceKeepsDirectory, instead of threading more checks through the two long dialog tests.

Each row says whether the page is in batch mode, which files to make in a directory called "other", what the driver answers, and which message is expected. The setting starts at a separate directory called "kept". That directory really exists, because a file dialog asked to open in a missing directory may fall back to some other place, and the test would then fail for a reason unrelated to the rule. Since "kept" and "other" are siblings, a wrongly stored choice always gives a different value. For a refused file the wrong value would be "other", and for a refused batch directory it would also be "other".

Take the row "directory, model missing". Alpha is a VS209 server and Beta is a VS409 server, both at build 1869, and "other" holds only the VS209 file at 1869. The driver answers with "other", the page shows the message that names Beta's model identifier, and the line edit is empty. The setting must still read "kept", and a second click must open the dialog in "kept" again. In the row "directory, older file" a VS409 file at build 1000 is there too, so the message becomes the one that asks for 1869 or above.

The cancelled rows need a little care. An empty planned path makes the driver reject the dialog, so these rows give an empty answer and expect no message box. Without the special case, an empty answer joined to the temporary directory would turn into a path, and the row would no longer be a cancellation. The test therefore passes an empty string through unchanged and builds a full path for the other rows only.

I compare the complete list of message texts, not just the last one. This confirms that each refusal happens for the intended reason and with one box. It matters here because a row could otherwise keep the directory for the wrong reason, for example if the driver failed to pick the file and the dialog was simply rejected. A cancelled dialog would leave the setting alone too, and only the message tells the two apart.

The working directory also needs attention. The page looks at "../../VNO" relative to it before it uses the stored directory, so a stray directory of that name near the place where the tests are started could win. Each row switches into its own temporary directory, as the other dialog tests do. The existing cleanup should restore the starting directory afterwards, and init should clear the setting before every row, so rows do not affect each other.

The setting is now read in four places, so I put the read into a small helper, storedPatchDir, and let the two existing comparisons use it. The helper spells the key out instead of taking PATCH_DIR_KEY from the page class. Users already have a value saved under this key, so a test that follows the constant would not notice if the key were renamed, whereas the literal does notice. The two existing comparisons keep their expected values.

I considered checking the rule through getPatchDirPath alone, without the dialogs. That would only show where the lookup points for a given setting. The fault I want to catch lies in the slots that handle the dialog's answer, so the button has to be clicked and the answer has to go through the whole path. The price is two dialogs per row, each answered by the driver, which seems reasonable for six rows.

No program code needs to change for this. By the documented meaning of the setting every row should pass with the page as it is, and I have not established that by any other means, so the rows still have to be run. If one fails, the page stores a directory that it should not, and the expectation should stay as written.

@@ -38,6 +38,13 @@
     // Our own stand-in content: the page looks at names only.
     f.write("test installation file\n");
     return true;
+}
+
+// The directory kept for the next file or directory dialog, empty when none is stored. The key is
+// spelled out because users have values saved under it.
+QString storedPatchDir()
+{
+    return QSettings().value(QStringLiteral("Global/patchDirPath")).toString();
 }
 
 } // namespace
@@ -225,7 +232,8 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString good = tmp.filePath(QStringLiteral("files/quenlori_arm5281_vs209_1900.pat"));
-        const QString old = tmp.filePath(QStringLiteral("files/quenlori_arm5281_vs209_100.pat"));
+        // In a directory of its own, so that storing the refused file's directory would show.
+        const QString old = tmp.filePath(QStringLiteral("older/quenlori_arm5281_vs209_100.pat"));
         QVERIFY(touch(good));
         QVERIFY(touch(old));
         // With no stored directory, the first dialog opens in this working directory, as the check
@@ -252,8 +260,7 @@
         QCOMPARE(page->m_pedtPatFile->text(), QDir::toNativeSeparators(good));
         // The chosen file's directory is stored under the key getPatchDirPath reads, so the next
         // dialog opens there.
-        QCOMPARE(QSettings().value(QStringLiteral("Global/patchDirPath")).toString(),
-                 QFileInfo(good).absolutePath());
+        QCOMPARE(storedPatchDir(), QFileInfo(good).absolutePath());
         QVERIFY(page->isComplete());
         QVERIFY(w.button(QWizard::NextButton)->isEnabled());
         // The "PatFile" field follows the line edit, native separators included.
@@ -283,11 +290,16 @@
                                      "You have to use an installation file with 1869 or above version.")});
         QVERIFY(page->m_pedtPatFile->text().isEmpty());
         QVERIFY(!page->isComplete());
+        // The refused file's directory is not stored.
+        QCOMPARE(storedPatchDir(), QFileInfo(good).absolutePath());
 
         // A path that vanished leaves the page incomplete.
         driver.reset();
         driver.planFiles({good});
         QTest::mouseClick(page->m_pbtnOpen, Qt::LeftButton);
+        // This dialog opened where the accepted file lies, not where the refused one does.
+        QCOMPARE(driver.files.size(), 1);
+        QCOMPARE(driver.files[0].directory, QFileInfo(good).absolutePath());
         QVERIFY(page->isComplete());
         // isComplete checks the path again on each call, so a file removed after it was chosen
         // makes the page incomplete at once.
@@ -391,8 +403,7 @@
         QVERIFY(driver.boxes.isEmpty());
         // The line edit and the stored directory both take the absolute directory path.
         QCOMPARE(page->m_pedtPatFile->text(), QDir::toNativeSeparators(QDir(dir).absolutePath()));
-        QCOMPARE(QSettings().value(QStringLiteral("Global/patchDirPath")).toString(),
-                 QDir(dir).absolutePath());
+        QCOMPARE(storedPatchDir(), QDir(dir).absolutePath());
         QVERIFY(page->isComplete());
 
         // Cancelling empties it without a box (a cancelled dialog names no directory).
@@ -404,6 +415,80 @@
         QCOMPARE(driver.files[0].directory, QDir(dir).absolutePath());
         QVERIFY(driver.boxes.isEmpty());
         QVERIFY(page->m_pedtPatFile->text().isEmpty());
+    }
+
+    // A choice that is cancelled or refused leaves the stored directory as it was, and the next
+    // dialog opens there again. Each row starts with the directory "kept" stored and makes its
+    // files in the directory "other".
+    void unacceptedChoiceKeepsDirectory_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("chosen");  // below the temporary directory; empty: cancelled
+        QTest::addColumn<QString>("message"); // empty: no box
+
+        const QString id209 = QString::fromLatin1(VS209);
+        const QString id409 = QString::fromLatin1(VS409);
+        const QString version =
+            QStringLiteral("You have to use an installation file with 1869 or above version.");
+        const QString model = QStringLiteral(
+            "You have selected an installation file incompatible with the system model.");
+        const QString missing =
+            QStringLiteral("VNO for %1 is not found in the specified location. Please select again.")
+                .arg(id409);
+        QTest::newRow("file, cancelled") << false << QStringList() << QString() << QString();
+        QTest::newRow("file, older") << false << QStringList{id209 + "_100.pat"}
+                                     << QString("other/" + id209 + "_100.pat") << version;
+        QTest::newRow("file, other model") << false << QStringList{id409 + "_3000.pat"}
+                                           << QString("other/" + id409 + "_3000.pat") << model;
+        QTest::newRow("directory, cancelled") << true << QStringList() << QString() << QString();
+        QTest::newRow("directory, model missing") << true << QStringList{id209 + "_1869.pat"}
+                                                  << QStringLiteral("other") << missing;
+        QTest::newRow("directory, older file")
+            << true << QStringList{id209 + "_1869.pat", id409 + "_1000.pat"}
+            << QStringLiteral("other") << version;
+    }
+
+    void unacceptedChoiceKeepsDirectory()
+    {
+        QFETCH(bool, batch);
+        QFETCH(QStringList, files);
+        QFETCH(QString, chosen);
+        QFETCH(QString, message);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // Made for real: a dialog asked to open in a missing directory may open elsewhere.
+        const QString kept = QDir(tmp.filePath(QStringLiteral("kept"))).absolutePath();
+        QVERIFY(QDir().mkpath(kept));
+        for (const QString &file : files)
+            QVERIFY(touch(tmp.filePath(QStringLiteral("other/") + file)));
+        // "../../VNO" is looked up from here and would win over the stored directory.
+        QVERIFY(QDir::setCurrent(tmp.path()));
+        QSettings().setValue(QStringLiteral("Global/patchDirPath"), kept);
+
+        CVorkWizardInstall w(nullptr, nullptr, true);
+        w.addNasinfo(makeRecord("02:53:56:00:00:0a", "Alpha", VS209, 1869, 2));
+        if (batch)
+            w.addNasinfo(makeRecord("02:53:56:00:00:0b", "Beta", VS409, 1869, 2));
+        w.show();
+        CWizInstIntro *page = w.introPage();
+
+        iwt::ModalDriver driver;
+        // An empty answer cancels the dialog, so it must not be turned into a path.
+        driver.planFiles({chosen.isEmpty() ? QString() : tmp.filePath(chosen)});
+        QTest::mouseClick(page->m_pbtnOpen, Qt::LeftButton);
+        QCOMPARE(driver.files.size(), 1);
+        QCOMPARE(driver.files[0].directory, kept);
+        // The text tells a refusal from a dialog that was merely cancelled.
+        QCOMPARE(driver.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QVERIFY(page->m_pedtPatFile->text().isEmpty());
+        QCOMPARE(storedPatchDir(), kept);
+
+        // The next dialog, cancelled here, opens in the same place.
+        driver.reset();
+        QTest::mouseClick(page->m_pbtnOpen, Qt::LeftButton);
+        QCOMPARE(driver.files.size(), 1);
+        QCOMPARE(driver.files[0].directory, kept);
     }
 
     // checkPatchDir is called directly, with no dialog. Gamma's file at build 700 suffices for its
